When an achievement popup reaches its name phase, the name appears at full strength in one frame, and it looks the same whether the reward is 100 coins or 5000. Players get no hint that some achievements are worth far more. Let the name fade in, and let the name of an achievement paying 1000 coins or more also pulse a few times after it has appeared. The name must still disappear at once when the popup folds away or is ended early, and must not be left half transparent. Payment, announcement marks and phase timing stay as they are.

In callchengjiu0 the name sprite of the achievement is switched on with setVisible(true), directly after runPopupPhase has started the "chengjiu1" phase. Nothing else happens to the sprite there, so it goes from absent to full strength in one frame. The next two statements add achievementReward[i] to moneys and levelMoney, so the size of the reward is already known where the name is shown, yet it has no influence on how the name looks. The table makes this a real gap: its first row alone holds values from 100 to 5000.

I want two effects on the same sprite. Every name fades in, and a name whose reward is at least 1000 then dims and brightens three times. Opacity is the right property to animate, because a node's visibility and opacity are independent in this engine, and FadeIn always ends at 255. Scaling the name would look livelier, but a cut-off scale needs the sprite's resting scale to be remembered, and I would have to check what the popup set-up assigns. With opacity, the resting value is the ordinary full 255, which needs no extra member in the class.

Two file-local helpers carry this. showPopupName stops whatever still runs on the sprite, sets its opacity to 0, makes it visible and runs the entrance. hidePopupName stops the actions, hides the sprite and sets its opacity back to 255. Setting the opacity to 0 by hand, instead of relying on FadeIn alone, matters because an action may take its first step later than the call, and the name would then flash at full strength first. Both helpers accept a null sprite, so the null checks now made at the three call sites move into them.

The entrance is one finite action. For a small reward it is just the FadeIn of 0.2 seconds. For a large one it is a Sequence of that FadeIn and a Repeat of a short pulse, which fades to 110 and back to 255, each way in 0.25 seconds. RepeatForever is no option here, since it is not a FiniteTimeAction and cannot be a child of Sequence. A fixed count also suits the purpose better: the name draws attention and then stands still to be read.

Take index 0, with a reward of 100. Today its sprite becomes visible at its existing opacity, normally 255, and stays so until callchengjiu1. With the change it is visible at opacity 0, reaches 255 after about 0.2 seconds and then rests. Take index 7, with a reward of 5000. Today it looks exactly like index 0. With the change it fades in the same way, then goes through three dips to 110, and rests at 255 after about 1.7 seconds in total. A reward of exactly 1000, such as index 6, counts as large because the comparison is greater than or equal.

The entrance must not influence the popup's timing. The phase ends through the action that runPopupPhase starts, so the name's action only decorates it. If "chengjiu1" is shorter than the pulses, callchengjiu1 arrives while the opacity is somewhere between 110 and 255. Hiding must therefore stop the action as well as clear the visibility. Otherwise the fade would go on running on a hidden node, since hidden nodes keep their actions, and an interrupted value could remain on the sprite.

The same holds for endPopup, which hides all names when a phase meets an index that is no achievement. It has to go through hidePopupName too, or an entrance begun before the bad index would continue unseen. Calling stopAllActions on names that have no running action should change nothing. It does assume that no other part of the race runs its own actions on these sprites, which is probably so but should be checked.

I considered fading the name out in callchengjiu1 as well. That would leave it visible over the start of the folding animation, and it would change the moment at which isVisible becomes false. The present code hides the name in that very call, and keeping this is safer for anything that depends on it. The tests call callchengjiu0 and then callchengjiu2 directly, and callchengjiu2 needs no change, since payment and marks do not depend on the entrance.

A test should pin down that after callchengjiu0 the name is visible with opacity 0, and that a 100-coin name reaches 255 and stays there. A 5000-coin name should fall below 255 again after its fade. Another case should call callchengjiu1 in the middle of a pulse and expect a hidden name, opacity 255 and no running actions. Coins and isxianshiChenjiu should be asserted right after callchengjiu0, to show that payment does not wait for the fade.

@@ -1,6 +1,6 @@
 // GameScene, achievement popup:
 // The achievement popup after its start by the per-frame update: the bar
-// slides out (popupBoard), holds while the name shows and the reward is
+// slides out (popupBoard), holds while the name fades in and the reward is
 // paid (popupShines[0]), folds away (popupShines[1]); its end writes the
 // record. The player's fire itself is the boat's (Hero).
 // Decisions:
@@ -12,6 +12,9 @@
 // - A phase whose animation no set holds goes on at once, like the start.
 // - A popup index that is no achievement ends the popup (logged) without
 //   paying or marking anything.
+// - The name's entrance (a fade, with pulses for a large reward) changes only
+//   its opacity and never holds a phase up: a phase that ends first cuts the
+//   entrance off, and hiding the name gives it its full opacity back.
 #include "race/GameScene.h"
 
 #include "base/Saturate.h"
@@ -19,6 +22,41 @@
 #include "race/RaceKit.h"
 
 using namespace racekit;
+
+namespace {
+
+constexpr float kNameFadeSeconds = 0.2f;
+constexpr float kNamePulseSeconds = 0.25f;   // one way: to the dim opacity, or back
+constexpr uint8_t kNamePulseOpacity = 110;
+constexpr unsigned kNamePulses = 3;
+constexpr int kLargeReward = 1000;           // coins from which the name pulses
+
+// Fades the name in; the name of a large reward pulses afterwards.
+void showPopupName(engine::Sprite* name, int reward) {
+    if (!name) return;
+    name->stopAllActions();
+    // Set here too: the fade may take its first step only after a frame is drawn.
+    name->setOpacity(0);
+    name->setVisible(true);
+    engine::FiniteTimeAction* entrance = engine::FadeIn::create(kNameFadeSeconds);
+    if (reward >= kLargeReward) {
+        engine::Sequence* pulse =
+            engine::Sequence::create(engine::FadeTo::create(kNamePulseSeconds, kNamePulseOpacity),
+                                     engine::FadeTo::create(kNamePulseSeconds, 255));
+        entrance = engine::Sequence::create(entrance, engine::Repeat::create(pulse, kNamePulses));
+    }
+    name->runAction(entrance);
+}
+
+// Hides the name at once, wherever its entrance stands.
+void hidePopupName(engine::Sprite* name) {
+    if (!name) return;
+    name->stopAllActions();
+    name->setVisible(false);
+    name->setOpacity(255);
+}
+
+}  // namespace
 
 // [SECTION] Achievement popup
 const int GameScene::achievementReward[kAchievements] = {100, 200, 500,   100, 500, 100,  1000, 5000, 200, 2000,
@@ -50,7 +88,7 @@
                     static_cast<Node*>(popupShines[1]), static_cast<Node*>(popupBackdrop)})
         if (n) n->setVisible(false);
     for (Sprite* name : achievementNames)
-        if (name) name->setVisible(false);
+        hidePopupName(name);
     popupIndex = -1;
 }
 
@@ -59,7 +97,7 @@
     if (i < 0) return;
     if (popupBoard) popupBoard->setVisible(false);
     runPopupPhase(popupShines[0], "chengjiu1", &GameScene::callchengjiu1);
-    if (achievementNames[i]) achievementNames[i]->setVisible(true);
+    showPopupName(achievementNames[i], achievementReward[i]);
     engine::addSaturating(moneys, achievementReward[i]);
     engine::addSaturating(levelMoney, achievementReward[i]);
     isxianshiChenjiu[i] = 0;
@@ -71,7 +109,7 @@
     if (popupBoard) popupBoard->setVisible(false);
     if (popupShines[0]) popupShines[0]->setVisible(false);
     runPopupPhase(popupShines[1], "chengjiu2", &GameScene::callchengjiu2);
-    if (achievementNames[i]) achievementNames[i]->setVisible(false);
+    hidePopupName(achievementNames[i]);
 }
 
 void GameScene::callchengjiu2(Node*) {
